The count of live hash threads in the local check tests can be wrong. A thread that has already been joined may stay listed under /proc/self/task for a moment, and it is then counted as alive, so a correct run can fail the test for leftover threads. The count should leave out a thread that is already exiting, without giving a thread that really outlives its run time to slip by. Runs that finish normally should be held to the same rule, and the thread-count cases should confirm that one thread means no pool and more than one means a pool.

`hashThreadsAlive()` lists `/proc/self/task`, reads each thread's `comm`, and counts those whose name equals `HashPool::threadName()`. That answers whether the kernel still has an entry for such a thread, which is not quite the same as whether the thread can still run. The test that destroys a run in the middle of its check relies on the second meaning, because its comment says that the run's end waits for every thread of the pool.

The two meanings differ for a short time after a join. On Linux, `pthread_join` returns when the kernel clears the thread's id word, which happens while the thread is giving up its address space. The entry under `/proc/self/task` is removed later in the same exit path. Between those two steps the joined thread is still listed, and its `comm` still holds the old name. A pool that joins its workers correctly can therefore still give a count of 1 immediately afterwards, and a check for 0 fails although nothing is wrong.

The simplest remedy would be to poll with `spinUntil` until the count reaches 0. I do not want that, because it weakens the check: a worker that nobody waited for, but which finishes its read a few milliseconds later, would pass as well. That is exactly the mistake the count exists to catch. I want a single look that tells a thread still able to run code from one that the kernel is already taking down.

The kernel publishes this distinction. The `stat` file of each thread carries the task's flags as its ninth field, and the bit `PF_EXITING`, 0x4, is set before the id word is cleared. A joined thread therefore always has the bit set for as long as it is listed, while a worker that is still hashing or waiting does not. `stat` also holds the name in parentheses, so one read gives both facts about the same thread, and `comm` is no longer needed.

Take a joined worker whose `stat` begins with `4242 (korvalen-hash) R 1 1 1 0 -1 4194372`. The present code sees only the name `korvalen-hash` and counts it, so the result is 1. The new code splits what follows the closing parenthesis, takes field 6 counted from the state, and finds that 4194372 & 0x4 is 4, so the thread is left out and the result is 0. For a worker still hashing, the same field could be 4194368. There the bit is clear, and the thread is counted both before and after the change.

Parsing needs a little care. A thread name may contain blanks or parentheses, so I take the name from the first `(` to the last `)` and split only the rest. A thread can also disappear between the listing and the read. Then the open fails or the read returns nothing, no parentheses are found, and the thread is passed over. If the flags field were ever missing, `toUInt()` would give 0 and the thread would count as alive, so a surprise in the format leads to a visible failure and not to a silent pass.

With a count that can be trusted straight after a join, `run()` can use it too. At present it returns the outcome tag and lets the `unique_ptr` destroy the thread on the way out, so a run that finishes normally is not checked there for leftover workers. I keep the tag, reset the pointer, and expect 0 before returning. Every test that goes through `run()` then gets the check, whatever outcome it expects. The reset has to come first, since the promise is that no worker outlives the run.

The test over 1, 2 and 8 threads has a related gap. It compares the fetched paths and then the captions, and those are meant to be equal for every thread count, so they do not show whether a pool was used. `RunEnvironment::hashThreads` documents that 1 hashes on the update thread. I record the highest count seen in the status label's `onCaption`, which runs on the GUI thread inside the hand-over. The highest count must be above 0 exactly when more than one thread is asked for, and it must not exceed the number asked for. I do not require the full number, because a worker may not have taken its name yet when a caption arrives.

The count also deserves a test of its own, since the race seldom shows in a full run. A thread takes the pool's name, reports that it has done so, and waits. The count must be 1 at that point, and 0 immediately after the thread is released and joined. I repeat this 200 times, as one round would rarely land in the short window. Two promises order the steps, so the test needs no sleeps, and the assertion that can leave the loop comes after the join, when no joinable thread remains.

Nothing outside the tests has to change. The new includes are `<pthread.h>` for naming the thread and `<algorithm>`, `<future>` and `<thread>` from the standard library. The dependence on a kernel flag is acceptable here because the function already relies on `/proc/self/task`, and I name `PF_EXITING` beside its value so that a reader can look it up.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "Archives.h"
 #include "Printers.h"
@@ -49,13 +53,26 @@
            file.resize(size);
 }
 
-// The threads of this process that bear the pool's name.
+// The threads of this process that bear the pool's name and can still run code. A thread that was
+// joined may stay listed for a moment while the kernel takes it down, so one that is exiting does
+// not count. Its name and flags come from one read of its stat:
+// "tid (name) state ppid pgrp session tty_nr tpgid flags ...".
 int hashThreadsAlive() {
+    constexpr uint exiting = 0x4;        // the kernel's PF_EXITING, set before a join returns
+    constexpr qsizetype flagsField = 6;  // counted from the state, the first field after the name
     int alive = 0;
     for (const QString& task :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == HashPool::threadName()) {
+        QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(task));
+        const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const qsizetype open = line.indexOf('(');
+        const qsizetype close = line.lastIndexOf(')');  // a name may hold parentheses itself
+        if (open < 0 || close < open) {
+            continue;  // gone since the folder was listed
+        }
+        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+        if (line.mid(open + 1, close - open - 1) == HashPool::threadName() &&
+            (fields.value(flagsField).toUInt() & exiting) == 0) {
             ++alive;
         }
     }
@@ -105,9 +122,12 @@
         return std::make_unique<TDownloaderThread>(true, settings, &taskbar_, &stamp_, environment_);
     }
     int run(int threads) {
-        const std::unique_ptr<TDownloaderThread> thread = makeRun(threads);
+        std::unique_ptr<TDownloaderThread> thread = makeRun(threads);
         EXPECT_TRUE(runUntilFinished(*thread));
-        return thread->outcomeTag();
+        const int outcome = thread->outcomeTag();
+        thread.reset();
+        EXPECT_EQ(hashThreadsAlive(), 0) << "a thread of the pool outlived its run";
+        return outcome;
     }
 
     // Archive paths the server was asked for.
@@ -185,7 +205,14 @@
     }
     publish(items);
 
-    EXPECT_EQ(run(GetParam()), 6);
+    const int threads = GetParam();
+    int mostHashing = 0;  // threads of the pool seen at once
+    window_.status.onCaption = [&](const QString&) {
+        mostHashing = std::max(mostHashing, hashThreadsAlive());
+    };
+    EXPECT_EQ(run(threads), 6);
+    EXPECT_EQ(mostHashing > 0, threads > 1) << "one thread means the update thread itself";
+    EXPECT_LE(mostHashing, threads);
     EXPECT_EQ(fetched(), expected);
     QStringList names{QStringLiteral("Checking files")};
     std::vector<qint64> positions;
@@ -305,6 +332,26 @@
                                            LinkCase{"FolderOnTheUpdateThread", "sub\\x.dat", "sub", 1, 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The count that the tests here rely on: a thread counts while it bears the pool's name, and no
+// longer once it was joined, however soon it is asked. Many rounds, as the kernel seldom takes
+// long to drop a joined thread from its list.
+TEST(HashThreadsAlive, CountsAThreadUntilItIsJoined) {
+    for (int round = 0; round < 200; ++round) {
+        std::promise<void> named;
+        std::promise<void> counted;
+        std::thread thread([&] {
+            ::pthread_setname_np(::pthread_self(), HashPool::threadName());
+            named.set_value();
+            counted.get_future().wait();
+        });
+        named.get_future().wait();
+        EXPECT_EQ(hashThreadsAlive(), 1);
+        counted.set_value();
+        thread.join();
+        ASSERT_EQ(hashThreadsAlive(), 0) << "round " << round;
+    }
+}
+
 // The window destroys a run whose check is hashing large files: the hashing stops, and the run's
 // end waits for every thread of the pool.
 TEST_F(LocalCheck, DestroyedMidCheckLeavesNoHashThread) {
